The rule for which lines belong to the first section of a given name is written twice in the settings text code: once for looking up a value, once for listing keys and setting a value. A maintainer who adjusts one can easily leave the other behind, and reads and writes would then disagree. Listing and setting also cut the whole text into lines first, even when the section ends near the top.

State the rule once, have lookup, listing and setting all follow it, and cut no lines past the section's end. Results for callers must stay exactly as they are.

Three operations need the same answer: which lines make up the first section with a given name. At present that answer has two implementations. find_value keeps a flag called inside, turns it on at the first matching header and returns nullopt at the next header. key_names and set_value call split_lines, and then find_section works out a SectionSpan of indexes into the resulting vector.

The two versions agree today, so this is not a wrong result to repair. The weakness is that nothing ties them together. Profile code writes through set_value and reads back through find_value, so if the header rule changes in one and not the other, a value could be written to one place and looked for in another. That kind of fault is hard to notice, because each function looks right when read alone.

There is also needless work in the vector version. split_lines runs from text_start to the end of contents and stores a Line for every line before find_section looks at the first one. For a section at the top of a long text, most of those entries are never used. The comment in find_value already says that settings files are read at every start and goes line by line for that reason, while its two neighbours do not.

The obvious way to share code is to let find_value call find_section too. I reject that, because it would give the lookup the vector it deliberately avoids. The sharing should go the other way: the streaming form becomes the common one, and the vector form goes away together with split_lines and SectionSpan.

A Line already carries what a streaming walk needs. Its next member is the offset at which the following line starts, so a position in the text is simply the previous line's next. That lets me use two small functions. find_header returns the first header line whose name matches, and next_in_section returns the next non-blank line from a given offset, or nullopt at another header or at the end of the text.

I consider a small class that holds the contents and a current position, but it would only store what Line::next already says. A function that takes a callback is a worse fit. set_value needs the offsets of a line and wants to return from the middle of the walk, and find_value also stops at its first matching key. Plain functions returning std::optional<Line> let each caller keep an ordinary loop.

In find_value the flag and its three branches disappear. The loop starts from the header, asks for the next line while there is one, and passes its text to key_line as before. It is still a single pass, because each call continues at the next of the line before it. If there is no header, the condition checks line first, so nothing is dereferenced and the loop body does not run.

For a repeated section, take the text "[s]\na=1\n[t]\n[s]\nb=2" and a lookup of b in s. Today inside becomes true at the first "[s]", a does not match, and "[t]" makes find_value return nullopt. With the shared walk, find_header stops at the first "[s]", next_in_section gives "a=1", and the following call meets "[t]" and returns nullopt, so the loop ends with no value found. The b in the second section stays out of reach in both versions.

In set_value the index insert_after becomes a Line called anchor that starts as the header. Every non-blank line replaces it, so when the walk ends without a match it holds the last non-blank line, or the header if there is none. The loop can therefore use anchor.next as its offset, and the code that follows keeps using anchor.end to place the new key.

As a worked case, take "[S]\na=1\n[T]\nc=3\n" and set b to 2 in S. Today split_lines produces four entries, find_section returns header 0, first 1 and last 2, and insert_after ends at 1, whose end is offset 7. The new walk cuts "[S]", "a=1" and "[T]", stops there, and leaves anchor at "a=1" with the same end of 7. The result is "[S]\na=1\nb=2\n[T]\nc=3\n" either way, and "c=3" is never cut out as a line.

Lines that hold only blanks need care, because the two existing loops treat them in different places. find_value skips them before it looks for a header, and set_value skips them before it moves insert_after. Skipping them inside next_in_section covers both. key_names has no explicit check, but a blank line has no "=" and so gives no value, which means that it loses no name when such lines are not handed to it.

The header test has to come before the blank test matters, and the order inside next_in_section is safe for either case. section_name returns nullopt for an empty text, so a blank line never ends a section. A header always ends it, even one that repeats the same name, which matches both the flag in find_value and the inner loop of find_section.

The byte-order mark is the remaining detail. Both versions start at text_start, which skips the UTF-8 mark so that a header on the first line still begins with "[". find_header keeps that start, and next_in_section only ever receives offsets taken from a Line. The offsets stay relative to the whole contents, so the prefix that set_value copies still includes the mark. The description at the top of the source also has to change, since it names find_section and the split.

Tests should pin the agreement between the three functions rather than the helpers. One text with a repeated section, a blank-only line inside the first one and another section after it is a good base: the lookup, the key list and a set followed by a lookup should all see only the first section. A section that consists of its header alone, at the very end and without a line break, is worth a set_value case too. The existing expectations for find_value and set_value should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits settings text held in memory, in the manner of the Windows profile functions,
- * without touching any file. line_at cuts out one line and trims it. find_value walks the lines
- * once and stops at the end of the first matching section. key_names and set_value first split
- * every line and then locate that section's span with find_section. Names compare
+ * without touching any file. line_at cuts out one line and trims it. find_header locates the first
+ * section of a given name and next_in_section steps through its non-blank lines; find_value,
+ * key_names and set_value all walk a section that way and stop at its end. Names compare
  * case-insensitively for ASCII letters only and end at a NUL byte; decode_file_text turns UTF-16
  * text with a byte-order mark into UTF-8.
  */
@@ -84,16 +84,6 @@
     return line;
 }
 
-std::vector<Line> split_lines(std::string_view contents, size_t from) {
-    std::vector<Line> lines;
-    // Empty contents, or contents holding only a byte-order mark, give no lines.
-    for (size_t position = from; position < contents.size();) {
-        lines.push_back(line_at(contents, position));
-        position = lines.back().next;
-    }
-    return lines;
-}
-
 size_t text_start(std::string_view contents) {
     static constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
     // The UTF-8 mark is skipped so that a header on the first line still begins with '['.
@@ -129,26 +119,33 @@
     return {trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
-// The lines of the first section named `section`: [first, last).
-struct SectionSpan {
-    size_t header;
-    size_t first;
-    size_t last;
-};
-
-std::optional<SectionSpan> find_section(const std::vector<Line>& lines, std::string_view section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = section_name(lines[i].text);
-        if (!name || !same_name(*name, section)) {
-            continue;
-        }
-        // The span runs to the next header or the end, blank lines included; later sections of the
-        // same name are never looked at.
-        size_t last = i + 1;
-        while (last < lines.size() && !section_name(lines[last].text)) {
-            ++last;
-        }
-        return SectionSpan{i, i + 1, last};
+// The header line of the first section named `section`, or nullopt when there is none. Later
+// sections of the same name are never looked at.
+std::optional<Line> find_header(std::string_view contents, std::string_view section) {
+    // Empty contents, or contents holding only a byte-order mark, have no lines to look at.
+    for (size_t position = text_start(contents); position < contents.size();) {
+        Line line = line_at(contents, position);
+        auto name = section_name(line.text);
+        if (name && same_name(*name, section)) {
+            return line;
+        }
+        position = line.next;
+    }
+    return std::nullopt;
+}
+
+// The next non-blank line of a section, where `position` is the `next` of its header or of an
+// earlier line; nullopt at the section's end, which is the next header or the end of the text.
+std::optional<Line> next_in_section(std::string_view contents, size_t position) {
+    while (position < contents.size()) {
+        Line line = line_at(contents, position);
+        if (section_name(line.text)) {
+            break; // any header ends the section, even one that repeats its name
+        }
+        if (!line.text.empty()) {
+            return line;
+        }
+        position = line.next;
     }
     return std::nullopt;
 }
@@ -217,26 +214,9 @@
         return std::nullopt;
     }
     // One pass, line by line: settings files are read at every start.
-    bool inside = false;
-    for (size_t position = text_start(contents); position < contents.size();) {
-        Line line = line_at(contents, position);
-        position = line.next;
-        if (line.text.empty()) {
-            continue;
-        }
-        if (auto name = section_name(line.text)) {
-            if (inside) {
-                return std::nullopt; // only the first section of that name counts
-            }
-            // The first header that matches turns the search on; headers before it just keep it
-            // off.
-            inside = same_name(*name, section);
-            continue;
-        }
-        if (!inside) {
-            continue;
-        }
-        KeyLine entry = key_line(line.text);
+    auto line = find_header(contents, section);
+    while (line && (line = next_in_section(contents, line->next))) {
+        KeyLine entry = key_line(line->text);
         // A commented line such as ";Key=1" has the name ";Key" and so matches no ordinary key.
         if (!same_name(entry.name, key)) {
             continue;
@@ -254,11 +234,10 @@
 }
 
 std::vector<std::string> key_names(std::string_view contents, std::string_view section) {
-    std::vector<Line> lines = split_lines(contents, text_start(contents));
     std::vector<std::string> names;
-    if (auto span = find_section(lines, trim(section))) {
-        for (size_t i = span->first; i < span->last; ++i) {
-            KeyLine entry = key_line(lines[i].text);
+    if (auto line = find_header(contents, trim(section))) {
+        while ((line = next_in_section(contents, line->next))) {
+            KeyLine entry = key_line(line->text);
             // A line with '=' but an empty name, such as "=x", names no key.
             if (entry.value && !entry.name.empty() && entry.name.front() != ';') {
                 names.emplace_back(entry.name);
@@ -277,10 +256,9 @@
     // The key is trimmed but the value is written exactly as given, quotes and blanks included.
     std::string entry = std::string(key).append("=").append(value);
 
-    std::vector<Line> lines = split_lines(contents, text_start(contents));
-    auto span = find_section(lines, section);
+    auto header = find_header(contents, section);
     std::string result;
-    if (!span) {
+    if (!header) {
         result.assign(contents);
         // A break is added only when the text does not already end in one, so empty contents start
         // directly with the header.
@@ -291,25 +269,19 @@
         result.append(entry).append(line_break);
         return result;
     }
-    // Starting at the header puts a new key directly below it when the section has no non-blank
-    // lines.
-    size_t insert_after = span->header;
-    for (size_t i = span->first; i < span->last; ++i) {
-        // Blank lines are skipped, so a new key goes after the last non-blank line, ahead of any
-        // blank lines that close the section.
-        if (lines[i].text.empty()) {
-            continue;
-        }
-        insert_after = i;
-        if (same_name(key_line(lines[i].text).name, key)) {
+    // A new key goes after the last non-blank line, ahead of any blank lines that close the
+    // section, or directly below the header when the section has no non-blank lines.
+    Line anchor = *header;
+    while (auto line = next_in_section(contents, anchor.next)) {
+        anchor = *line;
+        if (same_name(key_line(anchor.text).name, key)) {
             // Replace the line's text, keep its line break.
-            result.assign(contents.substr(0, lines[i].begin));
+            result.assign(contents.substr(0, anchor.begin));
             result.append(entry);
-            result.append(contents.substr(lines[i].end));
+            result.append(contents.substr(anchor.end));
             return result;
         }
     }
-    const Line& anchor = lines[insert_after];
     result.assign(contents.substr(0, anchor.end));
     // Worked example: "[S]\na=1" with key b and value 2 gives "[S]\na=1" + "\nb=2" + "\n"; with a
     // trailing break the old "\n" follows instead and the result is the same.
